The comparison between the Linux and Windows builds misses part of what ZYT does. Each calculation starts from a fresh record, so a host's usual pattern of passing returned values back for a new wavelength or new reflections is not compared. The X-ray line name, the Poisson ratio, the site occupations and the phases are not compared either. Please cover both. Phases should agree across the wrap at plus or minus pi. The check should name the request that differs, an extra line should not upset later requests, and an unreadable number should not pass as zero.

The runner exists to show that two builds of the same libraries give the same answers. It can only show that for the requests it makes and the results it writes out, and both sets have gaps. I want to close them without giving up any comparison that is made today.

The first gap is in how requests are formed. RunCalc builds a new CalcCall from a CalcCase, fills in density, symmetry, mode, lattice and reflections, runs it once and drops it. Even the case named mode3, which asks for mode 3 at wavelength 1.2, goes in with a blank record apart from its code, wavelength and reflection. A host using mode 3 or 5 passes back the record it received, with the returned density, lattice and components still in it. No case does that, so a difference between the builds in handling returned values would go unnoticed.

The second gap is in the output. zyt.h documents Line, Poisson and Occup as in/out arguments and the three phase arrays as outputs. RunCalc writes the wavelength, the density, the edge, the atom counts and the three moduli, but none of those. A build that got every phase wrong would still pass, as long as its moduli were right.

For the requests, CalcCall already has next, which copies a record, sets the mode and wavelength, and blanks the messages. That is the natural base for follow-ups. I describe a sequence as one ordinary CalcCase plus a list of steps, each with a name, a mode, a wavelength and its reflections. The alternative is to add more fields to CalcCase so that a case can refer to the one before it, but then the order of a flat table would carry hidden meaning. A separate type states the dependency openly.

That requires splitting RunCalc. Building the record from a case becomes one function, and running a record and writing its results stays in RunCalc, which now takes a name and an existing CalcCall. Single cases and follow-up steps then share the same output code. Filling the messages with x before each run stays in RunCalc as well, so a follow-up that fails to blank its message lines shows up just as a single request does. The reflection loop moves into a helper that clears the three index vectors first, because a record passed back still holds the previous step's indices.

I choose four sequences. Silicon starts at Cu-Ka1, moves to 1.2 Angstrom in mode 3, takes other reflections in mode 5, and ends with a step that has no reflections. Gallium arsenide at 1.0 starts with 1 1 1, which probably gives phases that are neither 0 nor 1, then goes through mode 3 and a reload of coord.zyt. The formula Al2O3 covers a material whose density is supplied by the caller. Germanium gets an all-zero reflection in the middle, which the header documents as an error, followed by a valid mode 5 request.

A wavelength of 0 in a step means that the returned one is kept. For the silicon mode 5 step that is the Wave left in the record by the step at 1.2. Passing a literal 0 to the library would be wrong there, because zyt.h says that a wavelength of 0 or less is taken from Line, and the record still carries a line name from the first request.

I do not assert fixed values for the follow-ups, or that mode 3 must equal a fresh request at the same wavelength. The runner's contract is agreement between builds, and I have no basis here for how closely the two paths should match in single precision. The expected text therefore still comes from the other build. Since every calculation now writes more lines and there are more requests, a text written by an older runner no longer matches and has to be written again.

Phases cannot use the existing rule for num lines. That rule allows a relative difference of 2e-5, with an absolute allowance of only 1e-30. A phase that should be 0 may come out as 1e-8 in one build and as 0 in the other, and the relative rule would reject that. The values are also divided by pi, so 0.9999999 and -0.9999999 are almost the same angle, yet their difference is 1.9999998. I give phases their own line kind and compare the difference with std::remainder against 2. For this pair it gives about -2e-7, which is well inside the limit.

The limit for phases is 1e-4, in units of pi, which is looser than the 2e-5 for numbers. A small error at right angles to a complex value barely changes its modulus but changes its phase directly, so agreement of the moduli does not promise equally close phases. A phase whose modulus is zero has no meaning, so I leave that line out. If the modulus is zero in one build only, the line for the modulus itself normally reports the difference.

Check also needs work, because it walks both texts in lockstep. If one request has an extra message line in one build, every following line is compared with the wrong partner, and the walk ends with "lengths differ". With more requests in the set, that makes a failure hard to trace. Lines beginning with "calc " or "list " already head each request, so I split both texts there and compare request by request. An extra line then disturbs only the rest of its own request, and each report starts with that request's heading. The line number within the request replaces the number within the whole text, which stops being useful once the two texts differ in length.

If the headings themselves differ, the two runs did not make the same requests, and comparing further would only produce noise, so the check reports the pair and fails. A different number of requests also fails. Both were failures before too, because a heading that differs is an unequal line and unequal lengths return false.

There is one flaw in the number comparison that I want to close while rewriting it. Today the values are read into ve and va without looking at whether the reading succeeded, and a failed read leaves 0. An expected "num rho nan" against an actual "num rho 0" therefore compares 0 with 0 and passes. In the new comparison a line whose value cannot be read agrees only with an identical line. For readable values of kind num the tolerance is the same expression as before, and kinds other than num and phase still have to match exactly.

The proof of this is the usual pair of runs: write the text with one build and check it with the other. It is also worth changing a written text by hand. Moving one phase by 0.01 should fail and name its request, replacing a phase of 1 with -1 should pass, and inserting a message line into the first request should produce reports for that request alone. I would confirm that both builds agree on the new phase lines before relying on the 1e-4 limit, since it rests on my estimate of single-precision error.

@@ -7,10 +7,15 @@
 //   zyt_requests DIR --check FILE
 //   zyt_requests DIR --rewrite
 //
+// The set holds single requests and sequences, in which each request passes
+// back the record that the one before it returned. The check goes request by
+// request, so the text must come from a build that runs the same set.
+//
 // --rewrite runs beside database files of its own: it rewrites each in
 // place, same size, its last-write time set back as copy tools (copy,
 // xcopy, robocopy, unzip) do, and checks that the next request gives what
 // the file now holds, and again after the file is put back.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,26 +83,57 @@
   std::vector<float> lattice = std::vector<float>(6, 0.0f);
 };
 
-void RunCalc(zyt_test::CalcFn zyt, const CalcCase& cc, std::ostream& out) {
+// A request on the record that the request before it returned.
+struct FollowUp {
+  const char* name;
+  int mode;
+  float wave;            // 0 keeps the wavelength returned
+  std::vector<int> hkl;  // triples
+};
+
+struct Sequence {
+  CalcCase first;
+  std::vector<FollowUp> next;
+};
+
+// Replaces the reflections of the request by those of the triples.
+void SetReflections(CalcCall& c, const std::vector<int>& hkl) {
+  c.IH.clear(), c.IK.clear(), c.IL.clear();
+  for (std::size_t i = 0; i + 2 < hkl.size(); i += 3) {
+    c.IH.push_back(hkl[i]);
+    c.IK.push_back(hkl[i + 1]);
+    c.IL.push_back(hkl[i + 2]);
+  }
+}
+
+CalcCall FirstRequest(const CalcCase& cc) {
   CalcCall c(cc.code, cc.wave, cc.line);
   c.Rho = cc.rho;
   c.Symmetry = cc.symmetry;
   c.Mode = cc.mode;
   for (std::size_t i = 0; i < 6; ++i)
     c.Lattice[i] = cc.lattice[i];
-  for (std::size_t i = 0; i + 2 < cc.hkl.size(); i += 3) {
-    c.IH.push_back(cc.hkl[i]);
-    c.IK.push_back(cc.hkl[i + 1]);
-    c.IL.push_back(cc.hkl[i + 2]);
-  }
+  SetReflections(c, cc.hkl);
+  return c;
+}
+
+// The phase of a zero modulus means nothing and is left out.
+void WritePhase(std::ostream& out, const char* key, int i, float modulus, float phase) {
+  if (modulus > 0)
+    out << "phase " << key << i << " " << phase << "\n";
+}
+
+// Runs the request and writes what it returned, which stays in the record.
+void RunCalc(zyt_test::CalcFn zyt, const char* name, CalcCall& c, std::ostream& out) {
   // Not blank, so that lines the library fails to blank would show.
   c.Msg.assign(c.Msg.size(), 'x');
   const int ierr = c.run(zyt);
   const int n = static_cast<int>(c.IH.size());
-  out << "calc " << cc.name << "\n";
+  out << "calc " << name << "\n";
   out << "ierr " << ierr << "\n";
   out << "num wave " << c.Wave << "\nnum rho " << c.Rho << "\nnum xr0 " << c.xr0 << "\nnum xi0 " << c.xi0 << "\n";
-  out << "num edge " << c.EdgeE << "\n";
+  out << "num edge " << c.EdgeE << "\nnum poisson " << c.Poisson << "\n";
+  out << "text line " << TrailingTrimmed(c.Line) << "\n";
   out << "text edgeElem " << TrailingTrimmed(c.EdgeElem) << "\ntext code " << TrailingTrimmed(c.Code) << "\n";
   out << "int symmetry " << c.Symmetry << "\nint mode " << c.Mode << "\nint ncomp " << c.nComp << "\n";
   for (std::size_t i = 0; i < 6; ++i)
@@ -105,18 +141,32 @@
   for (int i = 0; i < c.nComp && i < ZYT_MAX_COMP; ++i) {
     const auto u = static_cast<std::size_t>(i);
     out << "text elem" << i << " " << TrailingTrimmed(std::string_view(c.Elem).substr(u * ZYT_ELEM_LEN, ZYT_ELEM_LEN))
-        << "\nint natoms" << i << " " << c.nAtoms[u] << "\n";
+        << "\nint natoms" << i << " " << c.nAtoms[u] << "\nnum occup" << i << " " << c.Occup[u] << "\n";
   }
   if (ierr == 0)
     for (int i = 0; i < n; ++i) {
       std::size_t u = static_cast<std::size_t>(i);
       out << "num qb" << i << " " << c.QB[u] << "\nnum xrh" << i << " " << c.XrhMod[u] << "\nnum xdh" << i << " "
           << c.XidMod[u] << "\nnum xqh" << i << " " << c.XiqMod[u] << "\n";
+      WritePhase(out, "xrh", i, c.XrhMod[u], c.XrhPhase[u]);
+      WritePhase(out, "xdh", i, c.XidMod[u], c.XidPhase[u]);
+      WritePhase(out, "xqh", i, c.XiqMod[u], c.XiqPhase[u]);
     }
   for (int i = 0; i < ZYT_MSG_LINES; ++i) {
     std::string m = WithoutDirectory(c.message(i + 1));
     if (!m.empty())
       out << "msg" << i << " " << m << "\n";
+  }
+}
+
+// Runs the first request, then each follow-up on the record returned last.
+void RunSequence(zyt_test::CalcFn zyt, const Sequence& s, std::ostream& out) {
+  CalcCall c = FirstRequest(s.first);
+  RunCalc(zyt, s.first.name, c, out);
+  for (const FollowUp& f : s.next) {
+    c = c.next(f.mode, f.wave > 0 ? f.wave : c.Wave);
+    SetReflections(c, f.hkl);
+    RunCalc(zyt, f.name, c, out);
   }
 }
 
@@ -169,8 +219,26 @@
       {"mode3", 1.2f, "", "Si", 0, {4, 0, 0}, 0, 3},
       {"warning", 300.0f, "", "Ge", 0, {}},
   };
-  for (const CalcCase& c : calcs)
-    RunCalc(zyt, c, out);
+  for (const CalcCase& cc : calcs) {
+    CalcCall c = FirstRequest(cc);
+    RunCalc(zyt, cc.name, c, out);
+  }
+  const Sequence sequences[] = {
+      {{"si-first", 0, "Cu-Ka1", "Si", 0, {4, 0, 0}},
+       {{"si-new-wave", ZYT_MODE_NEW_WAVE, 1.2f, {4, 0, 0, 2, 2, 0}},
+        {"si-same-wave", ZYT_MODE_SAME_WAVE, 0, {1, 1, 1, 3, 3, 3}},
+        {"si-zero-order", ZYT_MODE_SAME_WAVE, 0, {}}}},
+      {{"gaas-first", 1.0f, "", "GaAs", 0, {1, 1, 1}},
+       {{"gaas-new-wave", ZYT_MODE_NEW_WAVE, 1.3f, {1, 1, 1, 0, 0, 4}},
+        {"gaas-reload", ZYT_MODE_RELOAD, 1.0f, {1, 1, 1}}}},
+      {{"formula-first", 0, "Mo-Ka1", "Al2O3", 3.97f, {}},
+       {{"formula-new-wave", ZYT_MODE_NEW_WAVE, 1.0f, {}}}},
+      {{"ge-first", 0, "Cu-Ka1", "Ge", 0, {2, 2, 0}},
+       {{"ge-zero-hkl", ZYT_MODE_SAME_WAVE, 0, {0, 0, 0}},
+        {"ge-after-stop", ZYT_MODE_SAME_WAVE, 0, {2, 2, 0}}}},
+  };
+  for (const Sequence& s : sequences)
+    RunSequence(zyt, s, out);
   RunList(list, "coord", 0, 0, 0, out);
   RunList(list, "coord", 1, 0, 1, out);
   RunList(list, "coord", 0, 0, -1, out);
@@ -281,34 +349,62 @@
   return failures == 0 ? 0 : 1;
 }
 
+// The lines of one request, its heading ("calc ..." or "list ...") first.
+using RequestLines = std::vector<std::string>;
+
+std::vector<RequestLines> SplitRequests(const std::string& text) {
+  std::vector<RequestLines> requests;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (requests.empty() || line.rfind("calc ", 0) == 0 || line.rfind("list ", 0) == 0)
+      requests.emplace_back();
+    requests.back().push_back(line);
+  }
+  return requests;
+}
+
+// Numbers may differ in the last digits between compilers and platforms;
+// anything else, and a number that cannot be read, must be the same text.
+bool SameLine(const std::string& le, const std::string& la) {
+  if (le == la)
+    return true;
+  std::istringstream se(le), sa(la);
+  std::string kindE, kindA, ke, ka;
+  double ve = 0, va = 0;
+  if (!(se >> kindE >> ke >> ve) || !(sa >> kindA >> ka >> va) || kindE != kindA || ke != ka)
+    return false;
+  if (kindE == "num")
+    return std::fabs(ve - va) <= 2e-5 * std::max(std::fabs(ve), 1e-30) + 1e-30;
+  // Phases are in units of pi: -1 and 1 are the same angle, and one near 0
+  // has no relative precision.
+  if (kindE == "phase")
+    return std::fabs(std::remainder(ve - va, 2.0)) <= 1e-4;
+  return false;
+}
+
 bool Check(const std::string& expected, const std::string& actual) {
-  std::istringstream e(expected), a(actual);
-  std::string le, la;
-  int lineno = 0;
+  const std::vector<RequestLines> es = SplitRequests(expected), as = SplitRequests(actual);
   bool ok = true;
-  while (true) {
-    bool ge = static_cast<bool>(std::getline(e, le)), ga = static_cast<bool>(std::getline(a, la));
-    ++lineno;
-    if (!ge && !ga)
-      break;
-    if (ge != ga) {
-      std::cerr << "line " << lineno << ": lengths differ\n";
+  for (std::size_t r = 0; r < std::min(es.size(), as.size()); ++r) {
+    const RequestLines& e = es[r];
+    const RequestLines& a = as[r];
+    if (e.front() != a.front()) {
+      std::cerr << "request " << r + 1 << ": expected " << e.front() << ", actual " << a.front() << "\n";
       return false;
     }
-    if (le == la)
-      continue;
-    // Numbers may differ in the last digits between compilers and platforms.
-    if (le.rfind("num ", 0) == 0 && la.rfind("num ", 0) == 0) {
-      std::istringstream se(le.substr(4)), sa(la.substr(4));
-      std::string ke, ka;
-      double ve = 0, va = 0;
-      se >> ke >> ve;
-      sa >> ka >> va;
-      if (ke == ka && std::fabs(ve - va) <= 2e-5 * std::max(std::fabs(ve), 1e-30) + 1e-30)
+    for (std::size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
+      const bool ge = i < e.size(), ga = i < a.size();
+      if (ge && ga && SameLine(e[i], a[i]))
         continue;
-    }
-    std::cerr << "line " << lineno << ":\n  expected: " << le << "\n  actual:   " << la << "\n";
-    ok = false;
+      std::cerr << e.front() << ", line " << i + 1 << ":\n  expected: " << (ge ? e[i] : "(no line)")
+                << "\n  actual:   " << (ga ? a[i] : "(no line)") << "\n";
+      ok = false;
+    }
+  }
+  if (es.size() != as.size()) {
+    std::cerr << "expected " << es.size() << " requests, actual " << as.size() << "\n";
+    return false;
   }
   return ok;
 }
